An amount typed as text with its thousands grouped by no-break spaces (U+00A0 or U+202F), the way French number formatting writes 1 234,50, makes the backup import refuse the cell. Such amounts should be read correctly, while badly placed spaces should still be refused.

For a text cell, optional_amount_cell trims the white space at both ends, turns each comma into a point and takes the rest as the number. A no-break space between digits survives both steps, because trimming only touches the ends. Parsing then stops at that space, just as the function's comment describes for a second point, and the cell is refused. U+00A0 and U+202F are the usual thousands separators in French formatting, and a text cell easily picks them up when a formatted amount is pasted. The record reader uses this function for the "amount" column, so a perfectly legible payment comes back as a row error.

I prefer to take the separators out before the comma replacement, under a strict rule, rather than strip all white space. Stripping everything would turn a slip such as "12 50" into 1,250 euros, and a wrong amount is worse than a refused one. So a no-break space is dropped only when a digit stands before it and exactly three digits follow. The ordinary space stays refused, since between digits it may just as well be a typing mistake. Points and commas cannot serve as grouping either, because both already mean the decimal mark.

With U+202F as the separator, "1 234,50" currently becomes "1 234.50" and is refused; with the new rule it becomes "1234.50" and gives 123450 cents. "1 23", with the same separator, keeps its space and is still refused. The rule applies only before the first comma or point, so "1,234 567" is not quietly read as a little over one euro. next_utf8 also reports a stray 0xA0 byte as character 0xA0, with valid set to false, so the helper has to check valid before treating it as a space.

A test should pin down both separators, two groups as in "1 000 000", a signed amount, and the refusals: a group of two or four digits, a space in the decimals, and an ordinary space. Texts without a no-break space pass through the helper unchanged, so they reach the comma replacement as they do today. The comment that says grouping is not understood has to change too, because it would otherwise be false.

@@ -74,6 +74,25 @@
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec != std::errc{}) return std::nullopt;
   return value;
+}
+
+// Drops the no-break spaces (U+00A0 and U+202F) that group the whole part of an amount by
+// thousands. One is dropped only between a digit and a run of exactly three digits; any other
+// stays, so that the number parsing refuses the text.
+std::string without_group_spaces(std::string_view text) {
+  const std::string_view whole = text.substr(0, text.find_first_of(",."));
+  std::string result;
+  for (std::size_t at = 0, length = 0; at < whole.size(); at += length) {
+    const Utf8Step step = next_utf8(whole.substr(at));
+    length = step.length;
+    const std::string_view after = whole.substr(at + length);
+    const bool no_break = step.valid && (step.character == 0xA0 || step.character == 0x202F);
+    const bool groups = at > 0 && all_digits(whole.substr(at - 1, 1)) && after.size() >= 3 &&
+                        all_digits(after.substr(0, 3)) && !all_digits(after.substr(3, 1));
+    if (!no_break || !groups) result += whole.substr(at, length);
+  }
+  result += text.substr(whole.size());
+  return result;
 }
 
 // "YYYY-M-D" with a four-digit year and one or two digits for month and day,
@@ -232,15 +251,15 @@
 }
 
 // Reads euros and returns whole cents. Text may use a comma or a point as the decimal mark, so
-// "12,50" gives 1250. Grouping is not understood: "1.234,56" becomes "1.234.56", parsing stops at
-// the second point, and the cell is refused.
+// "12,50" gives 1250. Thousands may be grouped by no-break spaces, but not by points or commas:
+// "1.234,56" becomes "1.234.56", parsing stops at the second point, and the cell is refused.
 CellResult<std::optional<std::int64_t>> optional_amount_cell(const SheetRow& row,
                                                              std::string_view column) {
   const SheetCell& cell = cell_of(row, column);
   if (std::holds_alternative<sheet_cell::Empty>(cell)) return std::optional<std::int64_t>();
   std::optional<double> euros;
   if (const auto* text = std::get_if<sheet_cell::Text>(&cell)) {
-    std::string t(trim_white_space(text->value));
+    std::string t = without_group_spaces(trim_white_space(text->value));
     std::replace(t.begin(), t.end(), ',', '.');
     std::string_view digits = t;
     // from_chars takes no "+", and must not meet "inf" or "nan" spelled out.
